The sprite browser does more work than its input calls for. Any repaint, even of a strip holding no thumbnail, converts and draws every sprite of the page. A wheel event worth several notches turns through each page in between, and every mouse move sets the cursor again even when it stays the same. Make painting, page turning and pointer tracking cost only what actually changed, so that the browser stays responsive while paging and hovering. The picture, the page reached, the stop at the first and last page and the cursor shown must stay the same.

The most expensive thing this widget does is in `paintEvent`. It ignores its event, and for each of the `kSlots` slots it calls `paintSpriteCell`, which fills the cell and converts the sprite's pixels through its palette into `thumbnail_` before copying them. Nothing is kept between paints, so each paint pays for all of these conversions, whatever part of the window it was asked to repaint.

Partial paints are not rare here. The labels and the page arrows are child widgets, and a child that does not paint an opaque background makes Qt repaint the parent beneath it first. A hover effect on an arrow button therefore probably sends the browser a paint event for a small strip at the bottom. Qt clips the drawing to that strip, but the conversions happen before clipping can help, so their results are thrown away.

The event already carries the answer, because `event->region()` is the area Qt clips the painter to. I translate it by `-kFrame` in both directions, so that it is in the same client pixels as `cellOrigin` and `editMarkRect`, and test each slot against it. The cell and the edit mark are tested separately, since the mark is a bar beside the cell. If only the bar is exposed, no sprite needs converting, and if only the cell is exposed, the edit state need not be asked for.

Take page 3 with an exposed region that touches only slot 0's cell. The present loop computes sprites 24 to 31 and calls `paintSpriteCell` for all eight. With the region test it calls it once, for sprite 24. If the region touches neither a cell nor a mark, the present loop still makes eight calls and the new one makes none. A full paint, such as the first one after a show, still draws all the cells and marks as today.

The panel drawn by `qDrawWinPanel` follows the same rule. It is a raised frame, passed as `false`, without a fill, and it lies in the `kFrame` pixels around the client area. I draw it only when the bounding rectangle of the exposed region reaches outside the client rectangle. The bounding rectangle can only err towards drawing the frame needlessly, which is harmless because the clip still applies.

Keeping converted thumbnails between paints would be the other obvious approach. It would need storage for each slot and a way to know when a sprite's pixels or palette changed, and the browser deliberately shows unsaved edits as they are in memory. A stale thumbnail would be a worse fault than a slow one. Skipping what is not exposed needs no new state and cannot go stale.

The region test is worth more if our own requests are precise as well. `pageEdited` ends with a plain `update()`, which invalidates the frame, the gaps and the page arrows along with the cells. What depends on the page is the labels, the arrows' page text and the sprites. The first two are child widgets that are given their new values just above and repaint themselves. I therefore ask only for the rectangles that span each cell and its mark. The request must not depend on whether the page number changed, because the main window calls `showCurrentSpritePage` again after another ROM is opened, and then the same page holds different sprites.

The wheel is the second source of waste. `wheelEvent` adds the angle to `wheelDelta_` and then calls `stepPage` once for every 120 it can take off. Each successful step sets the page edit's text, and that text drives `pageEdited`, which writes all the labels and the arrows' text. For an event of -360 on page 10, the labels are written for pages 11, 12 and 13, although only page 13 is ever painted.

Integer division gives the same notch count as the two loops. C++ division truncates toward zero and the remainder takes the sign of the dividend, so an accumulated -250 gives -2 notches and leaves -10, which is what the first loop leaves after two rounds. An accumulated 119 gives 0 notches and stays 119, so finer wheels still add up. In that case I skip `stepPage` altogether rather than parse the edit's text for nothing.

`stepPage` cannot take a larger delta as it stands, because it refuses any target outside the range. With `kLastPage` at 142, an event of -360 on page 141 goes to 142 today and then has two steps refused. A single `stepPage(3)` would compute 144 and stay on page 141, which would be a regression. Clamping the target to 0 and `kLastPage` gives 142 again, and since all notches of one call go the same way, clamping once ends where stepping one by one ends.

For the page arrows and the keys, which pass a delta of one, clamping gives the same page as refusing. On page 0 a delta of -1 clamps to 0, which equals the current page, so the function returns without touching the text. That early return also matters if the edit is still empty: it parses as 0, and a step back must not write a "0" that was not written before. The text should always hold a page in range, because the edit is read-only and the browser writes it itself.

The third cost is the cursor. `mouseMoveEvent` calls `updateCursor` on every move, and that calls `setCursor` or `unsetCursor` even when nothing changes. Qt does not filter a repeated cursor: it stores it, applies it to the window and sends a `CursorChange` event each time. While the pointer crosses a single thumbnail, this happens for each reported position.

The cursor depends only on whether `slotAt` finds a slot, and `browserPointer_` still holds the previous position when the move arrives. I compare the answer before and after storing the new position and call `updateCursor` only when it flips. Two moves inside slot 0, at client points (20, 20) and (30, 20), set the hand cursor twice today and once afterwards. Moving straight from one slot to another keeps the hand. The member starts at (-1, -1), which is over no slot and matches a cursor that was never set. It must still be stored on every move, because the press handler's hit test uses the latest move.

Tests should pin the results that have to survive. A wheel event of -360 on page 10 must reach page 13, the same event on page 141 must stop at 142, and -250 followed by -110 must turn three pages in total. For painting, rendering the browser whole and rendering it in pieces should give identical pixels, including with an edited sprite's mark in view and with the ROM closed. For the cursor, a test should move into a thumbnail, within it, across to another and out again, and check the shape after each step.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QWheelEvent>
 #include <qdrawutil.h>
 #include <algorithm>
@@ -36,6 +38,18 @@
     return dialogRect(x, y, w, h).translated(SpriteBrowser::kFrame, SpriteBrowser::kFrame);
 }
 
+// What a page turn changes apart from the child widgets, which repaint
+// themselves: every cell with its edit mark, in widget pixels.
+QRegion spriteRegion()
+{
+    QRegion region;
+    for (int k = 0; k < SpriteBrowser::kSlots; ++k) {
+        const QRect slot(SpriteBrowser::cellOrigin(k), SpriteBrowser::editMarkRect(k).bottomRight());
+        region += slot.translated(SpriteBrowser::kFrame, SpriteBrowser::kFrame);
+    }
+    return region;
+}
+
 const QCursor& handCursor()
 {
     static const QCursor cursor = [] {
@@ -141,38 +155,59 @@
     browserPage_ = std::clamp(parseDialogInt(text.toStdString()), 0, kLastPage);
     for (int k = 0; k < kSlots; ++k) labels_[k]->setText(QString::number(browserPage_ * kSlots + k));
     arrows_->showPage(browserPage_, kLastPage + 1);
-    update();
+    // Even on an unchanged page: its sprites may be another ROM's now.
+    update(spriteRegion());
 }
 
 void SpriteBrowser::stepPage(int delta)
 {
-    // The arrows stop at the first and last page; they never wrap.
-    const int page = parseDialogInt(pageEdit_->text().toStdString()) + delta;
-    if (page < 0 || page > kLastPage) return;
+    // The arrows and the wheel stop at the first and last page; they never
+    // wrap. A delta of several pages goes as far as there are pages.
+    const int current = parseDialogInt(pageEdit_->text().toStdString());
+    const int page = std::clamp(current + delta, 0, kLastPage);
+    if (page == current) return;
     pageEdit_->setText(QString::number(page));
 }
 
 void SpriteBrowser::goToPage(int page) { pageEdit_->setText(QString::number(page)); }
 
-void SpriteBrowser::paintEvent(QPaintEvent*)
-{
+void SpriteBrowser::paintEvent(QPaintEvent* event)
+{
+    // Only what the event exposes is painted. A child widget that redraws
+    // itself exposes the browser beneath it, and every cell painted costs
+    // the conversion of a whole sprite, clipped away or not.
+    const QRegion exposed = event->region().translated(-kFrame, -kFrame);
+    const QRect client(0, 0, width() - 2 * kFrame, height() - 2 * kFrame);
+
     QPainter painter(this);
-    qDrawWinPanel(&painter, rect(), palette(), false);
+    if (!client.contains(exposed.boundingRect()))
+        qDrawWinPanel(&painter, rect(), palette(), false);
     painter.translate(kFrame, kFrame); // client pixels from here on
     for (int k = 0; k < kSlots; ++k) {
+        const QRect cell(cellOrigin(k), QSize(kCellWidth, kCellHeight));
+        const QRect mark = editMarkRect(k);
+        const bool cellExposed = exposed.intersects(cell);
+        const bool markExposed = exposed.intersects(mark);
+        if (!cellExposed && !markExposed) continue;
+
         // With the ROM closed underneath there is nothing to show.
         const int sprite = state_.romOpen() ? browserPage_ * kSlots + k : -1;
-        paintSpriteCell(painter, state_, sprite, cellOrigin(k), thumbnail_);
+        if (cellExposed)
+            paintSpriteCell(painter, state_, sprite, cell.topLeft(), thumbnail_);
         // An edited sprite that is not saved yet: a bar beside its cell.
-        if (isSpriteEdited(state_.document, sprite))
-            painter.fillRect(editMarkRect(k), QColor::fromRgb(kEditMarkColour));
+        if (markExposed && isSpriteEdited(state_.document, sprite))
+            painter.fillRect(mark, QColor::fromRgb(kEditMarkColour));
     }
 }
 
 void SpriteBrowser::mouseMoveEvent(QMouseEvent* event)
 {
+    const bool wasOverSlot = slotAt(browserPointer_) >= 0;
     browserPointer_ = event->position().toPoint() - QPoint(kFrame, kFrame);
-    updateCursor();
+    // Setting a cursor costs the same when it is the one already shown, so
+    // it is set only as the pointer enters or leaves the thumbnails.
+    const bool isOverSlot = slotAt(browserPointer_) >= 0;
+    if (isOverSlot != wasOverSlot) updateCursor();
     QWidget::mouseMoveEvent(event);
 }
 
@@ -230,14 +265,12 @@
     // Turning the wheel towards the user goes on to later sprites; a notch
     // is 120 eighths of a degree, and finer wheels add up to one.
     wheelDelta_ += event->angleDelta().y();
-    while (wheelDelta_ <= -120) {
-        wheelDelta_ += 120;
-        stepPage(+1);
-    }
-    while (wheelDelta_ >= 120) {
-        wheelDelta_ -= 120;
-        stepPage(-1);
-    }
+    // All whole notches turn the page in one step, so that the pages in
+    // between are never set up. Division rounds toward zero: the rest keeps
+    // its sign and waits for the next event.
+    const int notches = wheelDelta_ / 120;
+    wheelDelta_ %= 120;
+    if (notches != 0) stepPage(-notches);
     event->accept();
 }
 
